The result screen is hard to read where it decides what to show. Each result text has its own combination of two flags, won and boss, and the condition for the double-platinum button repeats one of them. A reader has to work through all of them to see that exactly one text appears. Elsewhere a bare true or false argument decides whether the notice is shown or the button can be pressed. Please make these places say in words which ending applies and what happens to each part. What the player sees must stay exactly the same.

The function that picks the texts sets `won_` from the active scene and reads a local `boss` from `Controlador::escenaActiva`. It then passes a different conjunction of the two to `kv::setActive` for each of the four result texts. The button `botonX2` gets a fifth conjunction, `won_ && !boss`, which is the same as the one for `textoAsteroides`. Nothing in the code says that these two are the same case.

The awkward part is that two booleans stand for what is really one fact with four values. The four text conditions are mutually exclusive and cover every case, so exactly one text is asked to be active. That property matters most on this screen, yet a reader has to build the truth table to find it. One misplaced `!` would show two texts or none, and the line would still look plausible beside its neighbours.

The same habit appears in a smaller form when a press is handled and when the notice runs. `LayoutWidgets::enable(botonX2, false)` reads as "enable" until the last argument reverses it. `kv::setActive(adsNotReady, false)` occurs twice and `n->setActive(true)` once, so hiding and showing the same notice is told apart by a literal, and in one case also by a different way of reaching the object.

I want one named value for the ending and named operations for the fixed cases. A file-local `enum class Ending` lists `AsteroidsWon`, `BossWon`, `AsteroidsFailed` and `BossFailed`, and `endingOf` is the one place where the result and the kind of level are combined. Each text line then compares `ending` with a single enumerator. Because `ending` holds exactly one value, the "exactly one text" rule follows from the type and needs no truth table.

`endingOf` takes the result as a `bool` and the level as a scene number, and it asks `LevelCoFScript::isBossLevel` itself. I prefer this to two `bool` parameters, because a call such as `endingOf(true, false)` would bring back the unnamed flags I am trying to get rid of. It also keeps the boss test in the existing public static function, so there is no second definition of a boss level.

I considered a `switch` over the ending that only activates the matching text. That would need a pass that hides the other texts first, which changes the sequence of `setActive` calls and could switch an object off and on again within one start. Activation can trigger enable and disable handlers, so I keep one `setActive` call per part, in today's order and with the same resulting argument. Even a layout that points two handles at one object still ends with the last call deciding.

For the fixed cases, `show`, `hide` and `disableButton` are thin file-local wrappers over the calls already in use. The first two go through `kv::setActive`, which does nothing when the handle no longer has an object. `disableButton` forwards to `LayoutWidgets::enable` with `false`, and that class is documented as accepting empty references. They stay in an unnamed namespace because they serve this screen alone, and the class interface does not need to grow for them.

Take a lost boss level: the active scene is 7, which is `scene::LevelFailed`, and `escenaActiva` is 22, which is `scene::EarthBoss`. Today `won_` is false and `boss` is true, so only `!won_ && boss` holds. `textoBossFailed` is activated, while the other three texts, both amounts and `botonX2` are deactivated. With the named ending, `endingOf(false, 22)` returns `Ending::BossFailed`. Only the comparison for `textoBossFailed` is true, both amounts still follow `won_`, and `botonX2` is compared with `Ending::AsteroidsWon` and stays hidden.

Now take a won ordinary level, with active scene 6 and `escenaActiva` at 9. Today `won_ && !boss` is true twice, once for `textoAsteroides` and once for `botonX2`. Afterwards `endingOf(true, 9)` gives `Ending::AsteroidsWon`, and both lines name that enumerator, so the link between this text and the button is visible. With `escenaActiva` at 22 instead, the result is `Ending::BossWon`: `textoBoss` and the amounts appear and the button does not, as today.

Some edge cases need care. Any active scene other than `scene::LevelWon` counts as a failure, and that comparison stays as it is. `won_` must still be assigned before the ending is worked out, because `endingOf` receives it. The two amounts keep using `won_` directly: they depend on the result alone, and a single well-named flag is already clear. The comment about a second payment still holds, but it explains only the failed levels, so I add that the button belongs to `AsteroidsWon`.

In the notice routine the pointer `n` and its early `co_return` have to stay, because `moveLocal` needs the object itself. Replacing `n->setActive(true)` with `show(adsNotReady)` reaches the same object through its handle, with no suspension between the check and the call. The final `hide(adsNotReady)` runs after a wait, when the object may be gone, and it goes through the same checked function as before. In the press handler `hide` still runs after the position and opacity are restored and before the "ner" effect plays.

A test should pin down all four combinations of scene 6 or 7 with an ordinary or a boss level. For each one it should check the active flag of the four texts, the two amounts and `botonX2`, and expect exactly one active text. Two presses are also worth covering. With `rewardedAdReady` set, the button can no longer be pressed afterwards. Without it, the notice is active right after the press and inactive once the routine has finished. These expectations already hold under the present code, so such tests can guard the rewrite from both sides.

@@ -18,6 +18,33 @@
 #include "state/Controlador.h"
 #include "state/Player.h"
 #include "state/SLM.h"
+
+namespace {
+
+// How the level ended. One value stands for the result and the kind of level together, so that
+// the parts of the screen are chosen by name and exactly one result text applies.
+enum class Ending {
+    AsteroidsWon,
+    BossWon,
+    AsteroidsFailed,
+    BossFailed,
+};
+
+// The ending of the level played in scene `levelScene`.
+Ending endingOf(bool won, int levelScene) {
+    const bool boss = LevelCoFScript::isBossLevel(levelScene);
+    if (won) return boss ? Ending::BossWon : Ending::AsteroidsWon;
+    return boss ? Ending::BossFailed : Ending::AsteroidsFailed;
+}
+
+// Both do nothing when the layout lacks the part or its object is gone.
+void show(const kv::Ref<kv::Object>& part) { kv::setActive(part, true); }
+void hide(const kv::Ref<kv::Object>& part) { kv::setActive(part, false); }
+
+// The button stays on the screen but can no longer be pressed.
+void disableButton(const kv::Ref<kv::Object>& button) { LayoutWidgets::enable(button, false); }
+
+}  // namespace
 
 bool LevelCoFScript::isBossLevel(int build) { return scene::isBoss(build); }
 
@@ -48,19 +75,21 @@
 }
 
 void LevelCoFScript::chooseTexts() {
-    // Set first, as the texts and the button below depend on it: a won boss level shows textoBoss
-    // and hides botonX2.
+    // Set first, as the ending and the amounts below depend on it.
     won_ = runtime().activeScene() == scene::LevelWon;
-    const bool boss = isBossLevel(Controlador::escenaActiva);
-    kv::setActive(textoAsteroides, won_ && !boss);
-    kv::setActive(textoBoss, won_ && boss);
-    kv::setActive(textoAsteroidesFailed, !won_ && !boss);
-    kv::setActive(textoBossFailed, !won_ && boss);
+    const Ending ending = endingOf(won_, Controlador::escenaActiva);
+    // One text for each ending.
+    kv::setActive(textoAsteroides, ending == Ending::AsteroidsWon);
+    kv::setActive(textoBoss, ending == Ending::BossWon);
+    kv::setActive(textoAsteroidesFailed, ending == Ending::AsteroidsFailed);
+    kv::setActive(textoBossFailed, ending == Ending::BossFailed);
+    // The amounts depend on the result alone.
     kv::setActive(PLGanadoText, won_);
     kv::setActive(HXGanadoText, won_);
+    // The button belongs to AsteroidsWon; a won boss level hides it too.
     // A failed level paid nothing: PLGanado still holds the last win's
     // payment, so a second payment here would pay a level not won.
-    kv::setActive(botonX2, won_ && !boss);
+    kv::setActive(botonX2, ending == Ending::AsteroidsWon);
 }
 
 void LevelCoFScript::update() {
@@ -82,7 +111,7 @@
     if (Controlador::rewardedAdReady) {
         // The ads manager pays once the ad has been watched to the end.
         AdManager::ShowRewardedAd();
-        LayoutWidgets::enable(botonX2, false);
+        disableButton(botonX2);
         return;
     }
     // A press during a running notice restarts it: the routine and both tweens are stopped first,
@@ -95,7 +124,7 @@
         n->setLocalPosition(noticeHome_);
         n->alpha = noticeAlpha_;
     }
-    kv::setActive(adsNotReady, false);
+    hide(adsNotReady);
     FXManager0::play(fxmanager0, "ner");
     noticeRoutine_ = startRoutine(notice());
 }
@@ -103,7 +132,7 @@
 kv::Routine LevelCoFScript::notice() {
     kv::Object* n = adsNotReady.get();
     if (!n) co_return;
-    n->setActive(true);
+    show(adsNotReady);
     auto& tweens = runtime().tweens();
     noticeMove_ = tweens.moveLocal(*n, {noticeHome_.x, kNoticeHeight, noticeHome_.z}, kNoticeRiseSeconds).id();
     co_await kv::wait(kNoticeHoldSeconds);
@@ -111,7 +140,7 @@
     // rise and both end together.
     if (kv::Object* o = adsNotReady.get()) noticeFade_ = tweens.alpha(*o, 0, kNoticeFadeSeconds).id();
     co_await kv::wait(kNoticeFadeSeconds);
-    kv::setActive(adsNotReady, false);
+    hide(adsNotReady);
 }
 
 void LevelCoFScript::MenuButton() {
